When a step's target card has a name that is only blanks, or has blanks or a line break around or inside it, the phrase shows it as it came: an entry with no visible card, or one split over two lines. A nameless card should read as "カード", and a card's name should always sit tidily on one line. Ordinary names, including the spacing between their words, must read as they do now.

Phrase puts the card's name in front of the words in onCard, and it falls back to "カード" only when card.isEmpty() is true. That test is too narrow. The rest of the step's text after the action is taken as the name, so a rest made of whitespace counts as a name. For the step "double touch" followed by a blank and a carriage return, card holds the carriage return, and the result is that character followed by " をダブルタッチ". The player reads an entry without any card in it.

The same line also lets stray characters through when there is a real name. "double touch Card A" with a carriage return at the end gives "Card A", the carriage return, then " をダブルタッチ". Card names probably come from text that somebody typed or saved, so a leftover line ending is a plausible input. The game log builds each entry as one string from the turn number and this phrase, so a line break in the name ends up in the middle of an entry.

I will clean the name in a small helper, CardName, and let Phrase test the cleaned name for emptiness. With that, the first example gives "カード をダブルタッチ" and the second gives "Card A をダブルタッチ". QString::simplified() would be shorter, but it turns every run of whitespace into one ASCII space. Japanese names can contain a full-width space, and such names must keep it. So CardName trims the ends and keeps the blanks between words as they are, unless the run of blanks contains a line break. Such a run becomes a single space, so "Card", a blank, a newline, a blank and "A" reads "Card A" instead of leaving three spaces.

For line breaks I count the characters from '\n' to '\r', which include the vertical tab and the form feed, and also U+0085, U+2028 and U+2029. QChar::isSpace() accepts all of them, so they always land in the run of blanks that CardName is collecting. A tab between words is not a line break and stays. The cleaning belongs in Phrase, after the check for an empty onCard, because a step that does not use the card returns its own words and needs no name. Recognising the action is a separate matter and does not change. A step with an unknown action still comes back as stepText, untouched.

Tests should pin down a name of blanks only, a trailing carriage return, a newline between two words with blanks around it, and a full-width space inside a name that survives. A plain "double touch Card A" and a bare "double touch" should also be checked, since they must keep giving "Card A をダブルタッチ" and "カード をダブルタッチ".

@@ -50,6 +50,34 @@
     {u"double touch", u" をダブルタッチ", u""},
 };
 
+bool BreaksLine(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The card's name on one line: no blanks around it, and one blank in place of a line break.
+// Other blanks between its words stay as they are, the full-width ones too.
+QString CardName(QStringView rest) {
+    QString name;
+    QString blanks;
+    bool broken = false;
+    for (const QChar c : rest.trimmed()) {
+        if (c.isSpace()) {
+            blanks += c;
+            broken = broken || BreaksLine(c);
+            continue;
+        }
+        if (broken)
+            name += u' ';
+        else
+            name += blanks;
+        name += c;
+        blanks.clear();
+        broken = false;
+    }
+    return name;
+}
+
 // The action is the whole text or its start before a blank; the rest is the card's name.
 bool Splits(const QString& text, QStringView action, QString* card) {
     if (!text.startsWith(action))
@@ -82,7 +110,9 @@
         // The target card stays named in the step of a button that does not use it.
         if (one.onCard.isEmpty())
             return one.alone.toString();
-        return (card.isEmpty() ? QStringLiteral("カード") : card) + one.onCard.toString();
+        // A name of blanks alone is no name.
+        const QString name = CardName(card);
+        return (name.isEmpty() ? QStringLiteral("カード") : name) + one.onCard.toString();
     }
     return stepText;
 }
